Moving through the list is more expensive than it should be. Each change of the selection refreshes the enabled state, the check mark and the undo and redo names of the menu commands, and also collects the selected records for the map even while the map is hidden. With many rows selected, or a key held down, this work repeats at every step for nothing.

A selection change should cost only what depends on the selection. Menu states must stay correct, and a map that is opened later must highlight the current selection, or nothing when no page is shown.

The signal that matters here is selectionChanged of the list's selection model. It fires for every step of an arrow key, every row crossed while dragging and every extension with Shift. Two slots are connected to it, RefreshCommandStates and HighlightSelectionOnMap, and both do more than a change of selection calls for. Since they run synchronously between one key press and the next, their cost is felt directly as lag in the list.

RefreshCommandStates walks all of actions_. For each action it asks the view IsCommandEnabled and IsCommandChecked, then sets the enabled, checkable and checked properties. After the loop it calls NameJournalActions when history_ exists, and that function words the undo and redo entries again. Of all this, only the enabled state can follow from the selection.

I know from the view's command table that its enable rules include RowsSelected and DataRowsSelected, so the enabled state really must be read again. Its check rules cover the language, the edit mode, the header-length setting, the window staying on top, the visible panels and the changed-rows view. None of them looks at the selected rows. The undo and redo rules depend on the data and the journal, so the names are equally independent of the selection.

HighlightSelectionOnMap returns early only when map_ is null or no page is shown. A hidden map still passes both tests, so SelectedRecordIndices builds the complete selection and Highlight processes it for a window nobody can look at. This part grows with the number of selected rows, which makes it the worse of the two for large selections.

Suppose actions_ holds 80 entries, the map is hidden and the user extends a selection from 1 row to 300 rows, one row at a time. Today each step asks the view 160 questions in the loop and then names the journal actions. The map's share adds up as well: the steps collect 1, 2, 3 and so on up to 300 records, which is 45,150 record indices in total, all passed to a hidden dock.

With the change, each of those steps asks 80 questions, one IsCommandEnabled per action, and names nothing. The hidden map costs one isHidden test per step and collects no records at all. When the user then opens the map, the 300 records are collected once and highlighted.

I split the loop into two file-local functions, EnableCommands and CheckCommands, which take the view and the action map. RefreshCommandStates calls both and then names the journal actions, so a full refresh gives the same states as before. The selection handler calls only EnableCommands. Free functions are enough because they need nothing private, and the class declaration stays as it is. The comment on why an action is checkable only while its command is checked moves along with the code it explains.

I considered postponing the refresh with a timer so that several selection changes share one run. That would leave the actions wrong for a moment after a selection change, and a shortcut pressed in that moment could meet a disabled action. Code that selects rows and immediately reads an action's state would also break. Doing less work synchronously avoids both problems.

I also considered refreshing only the commands known to depend on the selection. The rule of each command is private to the view, so the window would need its own list of such commands, and that list would silently go out of date whenever the command table changes. Asking about every command's enabled state keeps the view as the only authority.

For the map, the test is isHidden and not isVisible. isVisible is also false while the main window itself has not been shown, although the map may already be switched on. With isHidden, a map that is switched on keeps following the selection in that situation, as it does today. I place the test after the page test, so the order of the existing checks does not change.

Skipping work while the map is hidden means its highlight can be out of date, so it has to be renewed when the map appears. The visibilityChanged handler already calls HighlightSelectionOnMap for a visible map, which covers the usual case. One case is left over: the page may have gone while the map was hidden. HighlightSelectionOnMap then returns at once, and the tiles highlighted when the map was last open would show up again. The handler therefore clears the highlight when no page is shown, by passing an empty set of records, which Highlight takes to mean none.

SetMapVisible needs attention too. When the main window is not shown yet, setVisible(true) on the dock delivers no show event, so visibilityChanged is not emitted at that point. A selection made before the call would stay unmarked until the window appears. I call HighlightSelectionOnMap directly when the map was asked to be visible but isVisible is still false. In a window that is shown, the signal does the job and the selection is not collected twice.

Changes that do affect check marks or journal names still reach the full refresh. ViewStateChanged refreshes the actions after the view's state changes, and the visibility signal of the map stays connected to RefreshCommandStates. RefreshCommandStates also remains public with its full effect, so whoever calls it directly gets everything it gives today.

A test should select rows with the map hidden, show the map and expect the same highlighted tiles as when the map was open from the start. It should do this both in a window that is shown and in one that is not. Another should hide a map with highlighted tiles, leave the page, show the map again and expect no highlight. A third should change the selection and check that a command depending on selected rows is enabled or disabled at once, while the check marks and the undo text stay as they were.

@@ -4,7 +4,8 @@
  * triggered action goes through RunCommand to the view's Execute, and the view reaches the window
  * through the FrameWindow methods. ViewStateChanged refreshes the actions, title, history and map
  * from the view. The history panel must exist before its first call, which uses history_
- * unchecked.
+ * unchecked. A change of the list's selection refreshes less: the actions' enabled states and, unless
+ * the map is hidden, its highlight. A hidden map takes the selection when it is shown.
  */
 #include "app/qt/MainWindow.h"
 
@@ -43,6 +44,24 @@
 constexpr int kNoticeMilliseconds = 4000;
 // How often an attached game is checked for having ended while the editor is idle.
 constexpr int kGameWatchMilliseconds = 2000;
+
+// Enables or disables every action after the view. This is the part of a command's state that can
+// follow the list's selection, so it runs alone after each change of the selection.
+void EnableCommands(const CGameEditorView& view, const std::map<uint32_t, QAction*>& actions) {
+    for (const auto& [command, action] : actions) action->setEnabled(view.IsCommandEnabled(command));
+}
+
+// Ticks every action whose command is checked. No check mark depends on the selected rows.
+void CheckCommands(const CGameEditorView& view, const std::map<uint32_t, QAction*>& actions) {
+    for (const auto& [command, action] : actions) {
+        const bool checked = view.IsCommandChecked(command);
+        // An action is checkable just while its command is checked, so a click on an unchecked one
+        // does not make Qt tick it; the mark comes from the view. The actions are connected by
+        // triggered, which setChecked does not emit, so a refresh runs no command.
+        action->setCheckable(checked);
+        action->setChecked(checked);
+    }
+}
 
 // The innermost pop-up of a menu that holds the command.
 const MenuEntry* PopupHolding(std::span<const MenuEntry> items, uint32_t command) {
@@ -99,11 +118,13 @@
     connect(list_, &ui::TableListView::ContextMenuRequested, this, &MainWindow::ShowContextMenu);
     connect(list_, &ui::TableListView::HeaderMenuRequested, this, &MainWindow::ShowHeaderMenu);
     connect(list_->model(), &QAbstractItemModel::modelReset, this, &MainWindow::ShowRowCounts);
-    // The list refreshes the selection pane itself.
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &MainWindow::RefreshCommandStates);
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &MainWindow::HighlightSelectionOnMap);
+    // This runs for every row passed with a held key or a drag, so it does only what follows the
+    // selection: the check marks and the names of undo and redo do not. The list refreshes the
+    // selection pane itself.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        EnableCommands(*view_, actions_);
+        HighlightSelectionOnMap();
+    });
 
     // A message box of the watch must not pop up over a dialog the user is working in.
     connect(gameWatch_, &QTimer::timeout, this, [this] {
@@ -272,15 +293,8 @@
 }
 
 void MainWindow::RefreshCommandStates() {
-    for (const auto& [command, action] : actions_) {
-        action->setEnabled(view_->IsCommandEnabled(command));
-        const bool checked = view_->IsCommandChecked(command);
-        // An action is checkable just while its command is checked, so a click on an unchecked one
-        // does not make Qt tick it; the mark comes from the view. The actions are connected by
-        // triggered, which setChecked does not emit, so a refresh runs no command.
-        action->setCheckable(checked);
-        action->setChecked(checked);
-    }
+    EnableCommands(*view_, actions_);
+    CheckCommands(*view_, actions_);
     if (history_ != nullptr) NameJournalActions();
 }
 
@@ -364,6 +378,9 @@
 
 void MainWindow::SetMapVisible(bool visible) {
     map_->setVisible(visible);
+    // While the main window itself is not shown, the map gets no show event and does not report
+    // that it became visible, so the selection made while it was hidden is marked here.
+    if (visible && !map_->isVisible()) HighlightSelectionOnMap();
     // The map takes half the window's height when it docks below the list.
     if (visible && !map_->isFloating()) resizeDocks({map_}, {height() / 2}, Qt::Vertical);
 }
@@ -374,7 +391,14 @@
     map_->hide();
     connect(map_, &QDockWidget::visibilityChanged, this, &MainWindow::RefreshCommandStates);
     connect(map_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible) HighlightSelectionOnMap();
+        if (!visible) return;
+        // The highlight did not follow the selection while the map was hidden. Without a page the
+        // tiles highlighted when it was last shown belong to a page that is gone.
+        if (view_->IsPageShown()) {
+            HighlightSelectionOnMap();
+        } else {
+            map_->Highlight(0, {});
+        }
     });
     // A pick comes back round: SelectRecord changes the list's selection, whose signal calls
     // HighlightSelectionOnMap and so marks the record on the map.
@@ -383,6 +407,10 @@
 
 void MainWindow::HighlightSelectionOnMap() {
     if (map_ == nullptr || !view_->IsPageShown()) return;
+    // Collecting the selected records takes time in proportion to their number, so a hidden map is
+    // passed over and catches up when it is shown. isHidden, unlike isVisible, does not count a map
+    // as hidden just because the main window is not shown yet.
+    if (map_->isHidden()) return;
     map_->Highlight(view_->CurrentPage(), list_->SelectedRecordIndices().recordIndices);
 }
 
